Several checks in ConsultasTest can pass without testing what they claim. The hidden price column is never compared with the same view read while prices are shown. The letter-case check ignores whether any row was renamed. An unknown material type is judged by the column count alone. The diffuser refusal would also pass if that finish did not exist. The finish combo's index has no upper bound check and is not checked for an accepted finish. Please make these cases fail when their premise does not hold, with every existing expectation kept.

The weakness is the same in every place: a check expects a negative outcome, such as a hidden column, a refused finish or an untouched output, but does not establish that the outcome is due to the rule under test. A negative expectation is easy to satisfy by accident. If the demo data changes, these cases can stay green while testing nothing.

The price column is the clearest example. With Precios set to false, the case reads TodosLosProductos and expects ListaVer and ListaFiltro of the price column to be false. Nothing in those lines shows that this view has both flags set while prices are shown. If the demo data stored them as false there, the expectation would hold even if the setting were ignored.

The cure is to read one view twice and change nothing but the setting. At that point columnas probably still holds the view of material type 239, read with prices shown, because the only step just before is the assignment to Precios. I copy that vector and repeat the LeeVistaTipoMaterial call for the same type. The existing read of TodosLosProductos stays after it with its two expectations.

The comparison goes into a helper, CompruebaSoloPrecioOculto, because it is needed for two spellings of the field. For the price column it requires both flags to be true in the first read and false in the second. For every other column it requires the two flags to be equal in both reads. That also catches a rule that hides too much, for instance one that clears ListaVer for the whole view.

The helper also records whether it met the price column at all. Without that, a view with no column of that name would go through the loop using only the equality branch and pass. That would be the same kind of empty success I am trying to remove, so a missing column is a failure that names the field.

The letter-case part has its own version of the problem. It runs an UPDATE that changes Precio to pReCiO and discards the result of Ejecuta, which is the number of rows changed. Suppose the UPDATE matches 0 rows. The third column of ListaAccesorios is then still called Precio, the ordinary spelling is hidden, and the present expectations pass without any unusual spelling being read. With the new checks, 0 is not greater than 0, so the case fails at once, and the spelling of columnas[2] fails too.

After the reopening I read the view named in vista with Precios true, then again with Precios false, and pass both to the helper with the name pReCiO. I set the value explicitly before each read because the reopening may itself write the setting, which the present comment already allows for. That comment speaks of one read with prices hidden, so it has to be reworded to cover both reads.

The next check concerns material type 999, which must leave the outputs alone. Today columnas is only checked for having 3 elements. A call that wrongly replaced the contents with another view of three columns would pass. I keep a copy of the vector and compare Campo, LargoText and ListaVer position by position. The size check becomes an ASSERT, since the loop indexes the vector afterwards. ColumnaVista declares no equality operator, so comparing a few telling fields is the direct way.

In the table of finishes, the row for finish 5 is commented as a diffuser, refused because the product has no default of that type. The expected result, false with the output untouched, is also what I would expect for a finish that is absent from the database. CalculaPrecioConAcabados returns false when a finish is missing, so it can tell the two situations apart. I require it to succeed with finish 5 and to fail with finish 99, for the same product.

Querying the table of finishes directly would be another way to prove that finish 5 exists. It would tie this case to more of the database layout, though, and the price function already answers the question through the public interface. I also add three rows: finish 99 for nova, finish 1 for stanza, and product 99999 with finish 2. Finish 1 is safe to expect as accepted, because the combo case already selects it for ST-160-1 under type 1.

The combo case guards its index on one side only. ASSERT_GE stops a negative seleccionado, but the next line indexes acabados without checking the upper end. If a fault returned the index 7 for a list of 4 finishes, the present lines would read past the end of the vector, which is undefined behaviour and not a clean failure. A small function, CodigoEnLista, returns -1 for any index outside the list and otherwise the code stored there, so the same fault gives -1 where 1 is expected and the test stops.

The accepted finish has a similar gap. For NV-100-1 the case checks that codSeleccionado is 2 but never looks at seleccionado. A result with codSeleccionado 2 and seleccionado -1 passes today, although the header says -1 means that the finish is not listed. With CodigoEnLista the value is -1 where 2 is expected, and the case fails. It also shows that finish 2 does appear in a list of colours, which gives meaning to its absence from the list for ST-160-1.

I also want the refusal to be specific to the finish. Asking for finish 3 on ST-160-1, which the table of finishes accepts as type 1, must select 3 and add no message. The message count is checked after that call and again after the NV-100-1 call, so a stray message is pinned to the call that caused it. For a default of 0, the result is now kept, and the list must be empty, the index -1 and the refusal flag false, as the declaration of ComboAcabado describes.

None of this asks for different behaviour from the program. Each new expectation rests on the declared contract of a query or on a result that the existing cases already require. The one assumption I would still check against the demo data is that finish 5 really is stored there, as its comment says. If it is not, the row has been passing for the wrong reason, and the new assertion is where that should come to light.

@@ -19,6 +19,40 @@
 class ConsultasTest : public CatalogoArrancado
 {
 };
+
+// Compares one view read twice, first with prices shown and then with prices hidden: the column
+// named precio loses its two list flags and every other column keeps them.
+void CompruebaSoloPrecioOculto(const std::vector<ColumnaVista>& visibles, const std::vector<ColumnaVista>& ocultas,
+                               std::string_view precio)
+{
+    ASSERT_EQ(ocultas.size(), visibles.size());
+    bool hallado = false;
+    for (size_t i = 0; i < visibles.size(); ++i) {
+        const ColumnaVista& antes = visibles[i];
+        SCOPED_TRACE(antes.Campo);
+        EXPECT_EQ(ocultas[i].Campo, antes.Campo);
+        if (antes.Campo == precio) {
+            // A column that was not shown before would prove nothing by being hidden now.
+            hallado = true;
+            EXPECT_TRUE(antes.ListaVer);
+            EXPECT_TRUE(antes.ListaFiltro);
+            EXPECT_FALSE(ocultas[i].ListaVer);
+            EXPECT_FALSE(ocultas[i].ListaFiltro);
+        } else {
+            EXPECT_EQ(ocultas[i].ListaVer, antes.ListaVer);
+            EXPECT_EQ(ocultas[i].ListaFiltro, antes.ListaFiltro);
+        }
+    }
+    EXPECT_TRUE(hallado) << "sin " << precio;
+}
+
+// The code of the finish the combo's index points at; -1 when the index lies outside the list.
+int CodigoEnLista(const ComboAcabado& c)
+{
+    if (c.seleccionado < 0 || static_cast<size_t>(c.seleccionado) >= c.acabados.size())
+        return -1;
+    return c.acabados[c.seleccionado].first;
+}
 
 TEST_F(ConsultasTest, ThePriceColumnIsNeitherListedNorFilteredWhilePricesAreHidden)
 {
@@ -41,6 +75,11 @@
     // The flags are worked out while the view is read, so the setting has to change before the
     // next read.
     ObtenConfiguracion().Precios = false;
+    // The same view is read again first, so the setting is the only difference between the two
+    // reads.
+    const std::vector<ColumnaVista> visibles = columnas;
+    ASSERT_TRUE(LeeVistaTipoMaterial(columnas, "239", vista));
+    CompruebaSoloPrecioOculto(visibles, columnas, "Precio");
     LeeVistaListaFicha(columnas, "TodosLosProductos");
     EXPECT_FALSE(Precio().ListaVer);
     EXPECT_FALSE(Precio().ListaFiltro);
@@ -50,20 +89,34 @@
         // The inner scope ends this connection before the module opens the database again.
         plataforma::BaseDatos db;
         db.Abre(Programa() / "Productos.mdb");
-        db.Ejecuta("UPDATE VistasListaFicha SET Campo = 'pReCiO' WHERE Campo = 'Precio'");
+        // With no row renamed, the reads below would only meet the usual spelling again.
+        EXPECT_GT(db.Ejecuta("UPDATE VistasListaFicha SET Campo = 'pReCiO' WHERE Campo = 'Precio'"), 0);
     }
     ASSERT_TRUE(ProductosMDB().DataModuleCreate());
-    // Set again after the reopening, so the view is read with prices hidden whatever that did to
-    // the setting.
+    // The setting is written before each of the two reads, so neither depends on what the
+    // reopening did to it.
+    ObtenConfiguracion().Precios = true;
+    LeeVistaListaFicha(columnas, vista);
+    const std::vector<ColumnaVista> renombradas = columnas;
     ObtenConfiguracion().Precios = false;
+    LeeVistaListaFicha(columnas, vista);
+    CompruebaSoloPrecioOculto(renombradas, columnas, "pReCiO");
     LeeVistaListaFicha(columnas, "ListaAccesorios");
     ASSERT_EQ(columnas.size(), 3u);
+    EXPECT_EQ(columnas[2].Campo, "pReCiO");
     EXPECT_FALSE(columnas[2].ListaVer);
     EXPECT_FALSE(columnas[2].ListaFiltro);
     EXPECT_TRUE(columnas[0].ListaVer);
     // An unknown material type leaves the outputs as they were; an unknown view empties them.
+    const std::vector<ColumnaVista> accesorios = columnas;
     EXPECT_FALSE(LeeVistaTipoMaterial(columnas, "999", vista));
-    EXPECT_EQ(columnas.size(), 3u);
+    ASSERT_EQ(columnas.size(), 3u);
+    // The size alone would also fit another view of three columns.
+    for (size_t i = 0; i < accesorios.size(); ++i) {
+        EXPECT_EQ(columnas[i].Campo, accesorios[i].Campo);
+        EXPECT_EQ(columnas[i].LargoText, accesorios[i].LargoText);
+        EXPECT_EQ(columnas[i].ListaVer, accesorios[i].ListaVer);
+    }
     EXPECT_EQ(vista, "CaracLuminarias");
     LeeVistaListaFicha(columnas, "NoExiste");
     EXPECT_TRUE(columnas.empty());
@@ -80,7 +133,15 @@
         {nova, 0, false, 0},
         {stanza, 2, false, 0}, // refused for the Stanza series
         {stanza, 3, true, 1},
+        {stanza, 1, true, 1},
+        {nova, 99, false, 0},  // missing from Acabados
+        {99999, 2, false, 0},  // an unknown product has no defaults
     };
+    // A price can be worked out with finish 5 but not with 99, so 5 exists and its refusal is due
+    // to its type.
+    float precio = 0;
+    ASSERT_TRUE(CalculaPrecioConAcabados(nova, {5, 0, 0, 0, 0, 0, 0, 0}, precio));
+    ASSERT_FALSE(CalculaPrecioConAcabados(nova, {99, 0, 0, 0, 0, 0, 0, 0}, precio));
     for (const auto& [producto, acabado, acepta, tipo] : casos) {
         // No case expects -5, so finding it afterwards proves that a refused finish did not touch
         // the output.
@@ -131,8 +192,9 @@
     EXPECT_EQ(c.tipoAcabado, "Color");
     EXPECT_TRUE(c.deseadoNoValido);
     EXPECT_EQ(c.codSeleccionado, 1);
-    // The index is used on the next line, so a negative one has to stop the test here.
+    // The index is used below, so one outside the list, at either end, has to stop the test here.
     ASSERT_GE(c.seleccionado, 0);
+    ASSERT_EQ(CodigoEnLista(c), 1);
     EXPECT_EQ(c.acabados[c.seleccionado].second, "Blanco");
     for (const auto& [cod, nombre] : c.acabados)
         EXPECT_NE(cod, 2) << nombre;
@@ -140,11 +202,25 @@
     EXPECT_EQ(dialogos->mensajes[0].texto, "Color: " + TextoIdioma(150));
     EXPECT_EQ(dialogos->mensajes[0].titulo, TextoIdioma(149));
 
+    // The same product takes finish 3, so the refusal above is about finish 2 alone.
+    c = ConsultaComboAcabado(stanza, 1, 3, 1);
+    EXPECT_FALSE(c.deseadoNoValido);
+    EXPECT_EQ(c.codSeleccionado, 3);
+    EXPECT_EQ(CodigoEnLista(c), 3);
+    EXPECT_EQ(dialogos->mensajes.size(), 1u);
+
+    // Another product lists finish 2, and the index has to point at it.
     c = ConsultaComboAcabado(Codigo("NV-100-1"), 1, 2, 1);
     EXPECT_FALSE(c.deseadoNoValido);
     EXPECT_EQ(c.codSeleccionado, 2);
+    EXPECT_EQ(CodigoEnLista(c), 2);
+    EXPECT_EQ(dialogos->mensajes.size(), 1u);
     // With 0 as the default nothing is loaded, and the refused finish brings no second message.
-    EXPECT_FALSE(ConsultaComboAcabado(stanza, 1, 2, 0).cargado);
+    c = ConsultaComboAcabado(stanza, 1, 2, 0);
+    EXPECT_FALSE(c.cargado);
+    EXPECT_TRUE(c.acabados.empty());
+    EXPECT_EQ(c.seleccionado, -1);
+    EXPECT_FALSE(c.deseadoNoValido);
     EXPECT_EQ(dialogos->mensajes.size(), 1u);
 }
 
